The sink tests hand over each MCU in its own call, with the window always covering the whole grid, so a run that stores two MCUs at once or an MCU outside a narrowed window goes unchecked. Raw planes are checked only as samples. We want tests showing that runs write the same bytes as single calls for every served key and scale. For the sinks that do not smooth, MCUs outside the window must leave the output alone, and coefficient planes must receive the quantised blocks unchanged. These are the paths real reads depend on.

The comparison in OneTableGivesEachKeyItsSinksAndTheGenericBytes goes through feedEveryMcu, which walks the grid in raster order and makes one putMcu call per MCU. It never sets the window. That settles which sink a key gets and which bytes it writes, but it covers only the simplest way of handing MCUs over.

The sink header promises more than that. putMcuRun takes several MCUs whose blocks lie one after the other, starting at a column and row and continuing in raster order, and it must give the bytes of a putMcu call for each. Where the reduced output has a pair routine, two shown MCUs of one row go through it together. The table test already checks that sink.reduced.pair exists for the layouts that should have one, yet feedEveryMcu never calls putMcuRun, so what a pair routine writes is not compared with anything there.

The window is the second gap. selectSink sets it to the whole grid and the walk narrows it afterwards, so in feedEveryMcu every MCU lies inside. An MCU outside has to be passed over: putMcu returns false before it counts anything. In a run, a pair must not take in a neighbour that lies beyond the window's edge. That last case is where a mistake would be easiest to make, and it needs runs and a window in the same read.

The third gap is the raw planes. The existing raw test sets plane_kind to RMX_PLANE_KIND_SAMPLES at both of its scales. The coefficient kind has a contract of its own: values as entropy decoding gives them, before dequantisation, each block in natural order at its place in the component's plane.

For runs and windows I compare a sink with another sink of the same key rather than with fixed bytes. The table test already ties single calls to the generic output, so it is enough to show that the other ways of feeding give exactly what single calls give. The tolerance of one level, which that test needs for kernel rounding, plays no part here, because both sides use the same routines and the difference must be 0.

For this to hold, the content of an MCU must not depend on how it is fed. At present the seed starts at 3 and is incremented in the loop. I derive it from the raster index instead, as 3 plus the index, in fillMcu. MCU 0 still gets seed 3 and MCU 5 still gets seed 8, so the table test sees the same blocks as before, and a run starting in the middle of the grid produces matching ones.

feedInRuns uses lengths 2, 3, 4, 1 and then repeats. Starting with 2 is deliberate. The 41 x 27 image has 3 x 2 MCUs when sampled 4:2:0, so the runs cover indices 0 to 1, 2 to 4, and 5, and the second run crosses from row 0 into row 1. Starting with 1 would give 0, 1 to 2, and 3 to 5, which never crosses a row on that grid. On the 6 x 4 grid of a 4:4:4 frame, the third run covers 5 to 8 and crosses at index 6.

innerWindow drops the first and last column and the first row. On the 3 x 2 grid it leaves the single MCU at column 1, row 1. On the 6 x 4 grid it leaves columns 1 to 4 of rows 1 to 3. There the run 7 x 1 does not matter, but the run covering indices 10 and 11 does: it holds columns 4 and 5 of row 1, so one MCU is shown and the other is not, and a pair stored there would change the output.

The reference for the window test keeps the full window and receives only the inner MCUs. I prefer this to asserting that all bytes outside the window still hold 0xAA. An image of one-component scans is converted as a whole at the end, and that conversion may change untouched pixels too. Comparing two reads that both go through the conversion avoids the question and still fails when an outside MCU is stored.

I leave smoothed sinks out of the window test. The smoothing ring reads neighbouring MCUs and takes the region's edge from the record, so narrowing only the sink's window would probably describe a read that the decoder never sets up. They stay in the run test, where the window is the whole grid and the contract applies to them as it does to the others.

feedEveryMcu itself gains the checks for a passed-over MCU: putMcu must return false and output_mcus must not move. In the table test the window is whole, so those checks do not fire there, and the feeding is unchanged. In the window test they fire for each MCU outside. I do not assert that putMcu returns true inside the window, since a smoothed sink completes its MCUs late.

The coefficient test feeds both MCUs of a 4:2:0 frame as one run, with a dequantisation table of threes. Value i of block b is 64 * b + i + 1, so no two values are alike and none reaches the filler 999. Block 9, the last luma block of the second MCU, starts with 577 and belongs at row 8, column 24 of the Y plane, which is entry 280. If dequantisation were applied, 1731 would appear there, and a transposed block would show as well.

Some set-up has to be shared so that this does not become copying. The frame, planes and filler of the sample test move into RAW_420_READ, which both raw tests use, and the unit dequantisation pointers move into UNIT_DEQUANTS. Both types hold pointers into themselves, so they are built in place and never copied. The expected values of the sample test stay as they are.

readCase performs one whole read of a case with a given way of feeding, and finishCase does what must follow the last scan: the conversion of a multi-scan image and the release of the smoothing ring. The table test uses finishCase too, before its comparisons. The ring is no longer needed once every MCU has been fed, so releasing it earlier does not affect the pixels, and it is now released even when the assertion that something was written fails.

Refused cases have no sink, so both new table-driven tests skip them; the existing test still checks the refusal. Both also assert that their reference read wrote something, because two untouched buffers would compare equal and prove nothing.

@@ -1,10 +1,12 @@
 // The sink's own work on one MCU of quantised blocks: dequantised and
 // transformed for the read's routine, or into the caller's raw planes at the
-// read's scale, without pixels.
+// read's scale, without pixels. Then the sinks as the walk feeds them: MCUs one
+// by one or in runs, over the whole grid or a narrower window.
 #include "decoder/mcu_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codec/mcu_routine_code.h"
@@ -38,6 +40,37 @@
   for (int16_t& q : t.v) q = 1;
   return t;
 }
+
+// The unit table for every block an MCU can have (points into itself: built in
+// place, never copied).
+struct UNIT_DEQUANTS {
+  DEQUANT_TABLE table = unitTable();
+  const DEQUANT_TABLE* perBlock[kMaxBlocksPerMcu];
+
+  UNIT_DEQUANTS() {
+    for (const DEQUANT_TABLE*& d : perBlock) d = &table;
+  }
+};
+
+// A 4:2:0 frame of 2 x 1 MCUs read into raw planes of `planeKind`, every value
+// 999 before the read: the Y plane holds 4 blocks per row, chroma 2. A call of
+// the pixel routine would show in lastColumn.
+struct RAW_420_READ {
+  TEST_RECORD record;
+  std::vector<int16_t> y, cb, cr;
+  RAW_PLANES planes{};
+
+  explicit RAW_420_READ(int32_t planeKind) : y(32 * 16, 999), cb(16 * 8, 999), cr(16 * 8, 999) {
+    record.setFrame(32, 16, {2, 2, 1, 1, 1, 1});
+    planes.plane_kind = planeKind;
+    planes.planes[0] = y.data();
+    planes.planes[1] = cb.data();
+    planes.planes[2] = cr.data();
+    record->raw_planes = &planes;
+    record.workspace.decoder_mcu_routine = recordCall;
+    lastColumn = -1;
+  }
+};
 
 TEST(McuSink, TransformsThenCallsTheRoutine) {
   TEST_RECORD r;
@@ -71,18 +104,8 @@
 TEST(McuSink, SamplePlanesReceiveUnshiftedSamplesOnTheMcuGrid) {
   for (const int32_t scale : {1, 2}) {
     SCOPED_TRACE(scale);
-    // 4:2:0 frame, 2 x 1 MCUs: the Y plane holds 4 blocks per row, chroma 2.
-    TEST_RECORD r;
-    r.setFrame(32, 16, {2, 2, 1, 1, 1, 1});
-    std::vector<int16_t> y(32 * 16, 999), cb(16 * 8, 999), cr(16 * 8, 999);
-    RAW_PLANES raw{};
-    raw.plane_kind = RMX_PLANE_KIND_SAMPLES;
-    raw.planes[0] = y.data();
-    raw.planes[1] = cb.data();
-    raw.planes[2] = cr.data();
-    r->raw_planes = &raw;
-    r.workspace.decoder_mcu_routine = recordCall;
-    lastColumn = -1;
+    RAW_420_READ raw(RMX_PLANE_KIND_SAMPLES);
+    TEST_RECORD& r = raw.record;
     const DEQUANT_TABLE unit = unitTable();
     const DEQUANT_TABLE* dequants[6] = {&unit, &unit, &unit, &unit, &unit, &unit};
     MCU_SINK sink;
@@ -97,13 +120,48 @@
       for (int32_t x = 0; x < 32; ++x) {
         if (x < 16 || (x % 8) >= edge || (row % 8) >= edge) continue;  // another MCU, or past the corner
         const int16_t expected = static_cast<int16_t>(-(1 + 2 * (row / 8) + (x - 16) / 8));
-        ASSERT_EQ(y[static_cast<size_t>(row * 32 + x)], expected) << x << "," << row;
+        ASSERT_EQ(raw.y[static_cast<size_t>(row * 32 + x)], expected) << x << "," << row;
       }
     }
-    for (size_t x = 0; x < 16; ++x) ASSERT_EQ(y[x], 999);
-    EXPECT_EQ(cb[0], 999);
-    EXPECT_EQ(cb[8], -5);
-    EXPECT_EQ(cr[7 * 16 + 15], -6);
+    for (size_t x = 0; x < 16; ++x) ASSERT_EQ(raw.y[x], 999);
+    EXPECT_EQ(raw.cb[0], 999);
+    EXPECT_EQ(raw.cb[8], -5);
+    EXPECT_EQ(raw.cr[7 * 16 + 15], -6);
+  }
+}
+
+// Raw coefficient planes: each block as it was decoded, before dequantisation,
+// in natural order where its component's plane keeps it, no pixels.
+TEST(McuSink, CoefficientPlanesReceiveTheQuantisedBlocks) {
+  RAW_420_READ raw(RMX_PLANE_KIND_COEFFICIENTS);
+  TEST_RECORD& r = raw.record;
+  DEQUANT_TABLE threes;
+  for (int16_t& q : threes.v) q = 3;  // would show in every value if it were applied
+  const DEQUANT_TABLE* dequants[6] = {&threes, &threes, &threes, &threes, &threes, &threes};
+  MCU_SINK sink;
+  ASSERT_EQ(selectSink(r.get(), &r.scan, r.blockLayout(dequants), 1, &sink), 0);
+  EXPECT_EQ(sink.kind, MCU_SINK_KIND::kRawCoefficients);
+
+  // Both MCUs as one run, no two values alike and none the planes' 999.
+  alignas(32) COEF_BLOCK quantised[2 * 6];
+  for (int32_t b = 0; b < 2 * 6; ++b) {
+    for (int32_t i = 0; i < 64; ++i) quantised[b].v[i] = static_cast<int16_t>(64 * b + i + 1);
+  }
+  putMcuRun(&sink, quantised, 2, 0, 0);
+  EXPECT_EQ(lastColumn, -1);  // no pixels
+
+  // Block `b` of the run at block (bx, by) of a plane `width` values wide.
+  const auto expectBlock = [&](const std::vector<int16_t>& plane, int32_t width, int32_t bx, int32_t by, int32_t b) {
+    for (int32_t i = 0; i < 64; ++i) {
+      const size_t at = static_cast<size_t>((8 * by + i / 8) * width + 8 * bx + i % 8);
+      ASSERT_EQ(plane[at], quantised[b].v[i]) << "block " << b << ", value " << i;
+    }
+  };
+  for (int32_t mcu = 0; mcu < 2; ++mcu) {
+    const int32_t first = 6 * mcu;
+    for (int32_t b = 0; b < 4; ++b) expectBlock(raw.y, 32, 2 * mcu + b % 2, b / 2, first + b);
+    expectBlock(raw.cb, 16, mcu, 0, first + 4);
+    expectBlock(raw.cr, 16, mcu, 0, first + 5);
   }
 }
 
@@ -205,6 +263,8 @@
 
 constexpr int32_t kCaseWidth = 41;  // the last MCU column and row cut at every scale
 constexpr int32_t kCaseHeight = 27;
+constexpr int32_t kScales[4] = {1, 2, 4, 8};
+constexpr int32_t kLongestRun = 4;  // MCUs in one putMcuRun call
 
 int32_t readModeOf(int32_t scale) {
   switch (scale) {
@@ -262,17 +322,102 @@
   return layout;
 }
 
-// Every MCU of the sink's grid, in raster order, as quantised blocks of
-// MCU-dependent seed (the same for every sink).
+// The scans that bring the case's image.
+int32_t scanCount(TEST_RECORD& r, const SINK_CASE& c) {
+  return c.scans == SCANS::kByComponent ? r->frame.component_count : 1;
+}
+
+// What follows the last scan: a multi-scan image is converted once its last
+// component has arrived, and the smoothing ring is given back.
+void finishCase(TEST_RECORD& r, const SINK_CASE& c) {
+  if (c.scans == SCANS::kByComponent) convertImageYccToRgbInPlace(r.get());
+  if (r->smooth_ring != nullptr) releaseSmoothRing(r->smooth_ring);
+  r->smooth_ring = nullptr;
+}
+
+// The quantised blocks of MCU `index` (raster order) of the sink's grid, from a
+// seed of its own: the same for every sink and every way of feeding it.
+void fillMcu(const MCU_SINK* sink, int32_t index, COEF_BLOCK* quantised) {
+  fillInRangeQuantised(quantised, sink->blocks, 3u + static_cast<uint32_t>(index));
+}
+
+bool inRange(const MCU_RANGE& range, int32_t column, int32_t row) {
+  return column >= range.first_column && column < range.end_column && row >= range.first_row && row < range.end_row;
+}
+
+// Every MCU of the sink's grid, in raster order, one call each; those outside
+// the sink's window complete no output and are not counted.
 void feedEveryMcu(MCU_SINK* sink) {
   alignas(32) COEF_BLOCK quantised[kMaxBlocksPerMcu];
-  uint32_t seed = 3;
   for (int32_t row = 0; row < sink->mcu_rows; ++row) {
     for (int32_t column = 0; column < sink->mcus_per_row; ++column) {
-      fillInRangeQuantised(quantised, sink->blocks, seed++);
+      fillMcu(sink, row * sink->mcus_per_row + column, quantised);
+      const int64_t counted = sink->output_mcus;
+      const bool completed = putMcu(sink, quantised, column, row);
+      if (!inRange(sink->window, column, row)) {
+        EXPECT_FALSE(completed) << column << "," << row;
+        EXPECT_EQ(sink->output_mcus, counted) << column << "," << row;
+      }
+    }
+  }
+}
+
+// The same MCUs in runs of 2, 3, 4, 1, 2, ...: on every grid of the cases some
+// run goes on from one MCU row into the next.
+void feedInRuns(MCU_SINK* sink) {
+  alignas(32) COEF_BLOCK quantised[kMaxBlocksPerMcu * kLongestRun];
+  const int32_t mcus = sink->mcus_per_row * sink->mcu_rows;
+  int32_t length = 2;
+  for (int32_t first = 0; first < mcus;) {
+    const int32_t count = std::min(length, mcus - first);
+    for (int32_t i = 0; i < count; ++i) fillMcu(sink, first + i, quantised + i * sink->blocks);
+    putMcuRun(sink, quantised, count, first % sink->mcus_per_row, first / sink->mcus_per_row);
+    first += count;
+    length = length % kLongestRun + 1;
+  }
+}
+
+// The sink's grid without its first and last column and its first row.
+MCU_RANGE innerWindow(const MCU_SINK* sink) {
+  MCU_RANGE window = sink->window;
+  window.first_column = 1;
+  window.end_column = sink->mcus_per_row - 1;
+  window.first_row = 1;
+  window.end_row = sink->mcu_rows;
+  return window;
+}
+
+// Only the MCUs of the inner window, to a sink that would take them all.
+void feedInnerMcus(MCU_SINK* sink) {
+  alignas(32) COEF_BLOCK quantised[kMaxBlocksPerMcu];
+  const MCU_RANGE inner = innerWindow(sink);
+  for (int32_t row = inner.first_row; row < inner.end_row; ++row) {
+    for (int32_t column = inner.first_column; column < inner.end_column; ++column) {
+      fillMcu(sink, row * sink->mcus_per_row + column, quantised);
       putMcu(sink, quantised, column, row);
     }
   }
+}
+
+// The pixels of the case read at `scale` through the sinks its key gets, the
+// MCUs of each scan handed over by `feed`.
+std::vector<uint8_t> readCase(const SINK_CASE& c, int32_t scale, void (*feed)(MCU_SINK*)) {
+  const UNIT_DEQUANTS unit;
+  TEST_RECORD r;
+  describeCase(r, c, scale);
+  EXPECT_EQ(describeFrame(r.get()), 0);
+  const int32_t scans = scanCount(r, c);
+  for (int32_t k = 0; k < scans; ++k) {
+    const MCU_BLOCK_LAYOUT layout = scanLayout(r, c, k, unit.perBlock);
+    MCU_SINK sink;
+    if (selectSink(r.get(), &r.scan, layout, scale, &sink) != 0) {
+      ADD_FAILURE() << "no sink for scan " << k;
+      break;
+    }
+    feed(&sink);
+  }
+  finishCase(r, c);
+  return r.pixels;
 }
 
 }  // namespace
@@ -287,10 +432,8 @@
 // formula). The routines are never named here, so a table that gives a key
 // another layout's routine, at any scale, fails on both builds.
 TEST(McuSink, OneTableGivesEachKeyItsSinksAndTheGenericBytes) {
-  constexpr int32_t kScales[4] = {1, 2, 4, 8};
-  const DEQUANT_TABLE unit = unitTable();
-  const DEQUANT_TABLE* dequants[kMaxBlocksPerMcu];
-  for (const DEQUANT_TABLE*& d : dequants) d = &unit;
+  const UNIT_DEQUANTS unit;
+  const DEQUANT_TABLE* const* dequants = unit.perBlock;
   for (const SINK_CASE& c : kSinkCases) {
     SCOPED_TRACE(c.name);
     for (int32_t i = 0; i < 4; ++i) {
@@ -314,7 +457,7 @@
       ASSERT_EQ(describeFrame(generic.get()), 0);
 
       bool kernelRounding = false;
-      const int32_t scans = c.scans == SCANS::kByComponent ? chosen->frame.component_count : 1;
+      const int32_t scans = scanCount(chosen, c);
       for (int32_t k = 0; k < scans; ++k) {
         const MCU_BLOCK_LAYOUT layout = scanLayout(chosen, c, k, dequants);
         MCU_BLOCK_LAYOUT genericLayout = scanLayout(generic, c, k, dequants);
@@ -341,20 +484,57 @@
         feedEveryMcu(&sink);
         feedEveryMcu(&genericSink);
       }
-      // A multi-scan image is converted once its last component has arrived.
-      if (c.scans == SCANS::kByComponent) {
-        convertImageYccToRgbInPlace(chosen.get());
-        convertImageYccToRgbInPlace(generic.get());
-      }
+      finishCase(chosen, c);
+      finishCase(generic, c);
       ASSERT_NE(generic.pixels, std::vector<uint8_t>(generic.pixels.size(), 0xAA)) << "nothing written";
       if (kernelRounding) {
         EXPECT_LE(largestDifference(chosen.pixels, generic.pixels), 1);
       } else {
         EXPECT_EQ(largestDifference(chosen.pixels, generic.pixels), 0);
       }
-      for (TEST_RECORD* r : {&chosen, &generic}) {
-        if ((*r)->smooth_ring != nullptr) releaseSmoothRing((*r)->smooth_ring);
-      }
-    }
-  }
-}
+    }
+  }
+}
+
+// Runs of MCUs, where the reduced routines may store two at once, give every
+// served key at every scale the bytes of one call per MCU.
+TEST(McuSink, RunsGiveTheBytesOfSingleMcus) {
+  for (const SINK_CASE& c : kSinkCases) {
+    if (c.status != 0) continue;  // refused: no sink to feed
+    SCOPED_TRACE(c.name);
+    for (const int32_t scale : kScales) {
+      SCOPED_TRACE(scale);
+      const std::vector<uint8_t> single = readCase(c, scale, feedEveryMcu);
+      ASSERT_NE(single, std::vector<uint8_t>(single.size(), 0xAA)) << "nothing written";
+      EXPECT_EQ(largestDifference(readCase(c, scale, feedInRuns), single), 0);
+    }
+  }
+}
+
+// A narrowed window: the whole grid handed over, one by one or in runs, gives
+// the bytes of handing over the window's MCUs alone, so no MCU outside is
+// stored, not even as the second of a pair. The smoothing ring also reads the
+// neighbours of the MCUs it writes, so its sinks are left out.
+TEST(McuSink, McusOutsideTheWindowArePassedOver) {
+  for (const SINK_CASE& c : kSinkCases) {
+    if (c.status != 0) continue;  // refused: no sink to feed
+    SCOPED_TRACE(c.name);
+    for (int32_t i = 0; i < 4; ++i) {
+      if (c.kinds[i] == MCU_SINK_KIND::kSmoothed) continue;
+      const int32_t scale = kScales[i];
+      SCOPED_TRACE(scale);
+      const std::vector<uint8_t> inner = readCase(c, scale, feedInnerMcus);
+      ASSERT_NE(inner, std::vector<uint8_t>(inner.size(), 0xAA)) << "nothing written";
+      const std::vector<uint8_t> single = readCase(c, scale, [](MCU_SINK* sink) {
+        sink->window = innerWindow(sink);
+        feedEveryMcu(sink);
+      });
+      EXPECT_EQ(largestDifference(single, inner), 0) << "one by one";
+      const std::vector<uint8_t> runs = readCase(c, scale, [](MCU_SINK* sink) {
+        sink->window = innerWindow(sink);
+        feedInRuns(sink);
+      });
+      EXPECT_EQ(largestDifference(runs, inner), 0) << "in runs";
+    }
+  }
+}
